A tween is documented to end on its end value exactly, but the blends only come close to it. At the final fraction of 1 they still compute the start plus the difference. That difference is rounded, so a move from 1000 to 0.1 finishes at about 0.09997559. Colours can miss by a small step in the same way, and fades and plain number tweens probably can too. Each factory should hand over precisely the requested end value when the fraction is 1, so callers can compare against it. Fractions other than 1, overshoot included, must keep giving the values they give today.

The contract in Tween.h says that a tween ends on its end value exactly. The blends do not quite keep that promise. `Mix` returns `a + (b - a) * t` for any `t`, and the closure in `Color` spells out the same formula for a `glm::vec4`. Neither treats a fraction of 1 specially, so the last value written is whatever the arithmetic happens to produce.

The cause is ordinary float rounding. With `t` equal to 1 the formula becomes `a + (b - a)`, which equals `b` on paper. In floats, `b - a` is rounded to the precision of the larger operand first, so low bits of a small `b` are lost, and adding `a` back cannot recover them. The miss grows with the distance between the magnitudes of the two values.

A concrete case is a position component going from 1000 to 0.1. Floats just below 1000 are spaced 1/16384 apart, so the difference of -999.9 is stored as roughly -999.900024. Adding 1000 gives 0.0999755859375, and that is what the present `Mix` leaves on the transform. With the new `Mix`, a fraction of 1 returns `b`, so the setter receives 0.1f itself.

The effect also appears within the usual colour range, only smaller. A channel going from 0.9 to 0.2 through the formula in `Color` ends one representable float below 0.2f, at about 0.19999999. Nobody would notice this on screen, but an equality check against the requested colour fails. After the change the channel holds exactly the 0.2f that the caller passed.

The two `Fade` overloads and `Value` use `math::LerpUnclamped` instead. Its body lives elsewhere, but its name and the overshoot it has to support suggest that it is the same formula, so it probably rounds the same way. I treat the scalar tweens as needing the same guarantee. For `Value` it matters most, because the final number goes straight to a caller's setter, which may format it or compare it.

The smallest remedy is to return `b` when `t == 1.f` and leave every other fraction alone. An exact comparison is right here, because Ease.h promises 1 at 1 for the curves, and the finishing step probably passes that result through unchanged. That last point about `TweenSystem` is worth checking. A tolerance would be worse: it would snap values near the end early, and it would flatten an overshooting curve each time it passes close to 1.

I considered `a * (1 - t) + b * t`, which is exact at both ends. It would shift intermediate values slightly for every running tween, and it can wobble when start and end are equal. `std::lerp` handles the end correctly too, but it does not accept glm vectors and may also round differently midway. Clamping is out of the question, since back and elastic curves depend on fractions beyond 1. The explicit check changes the result at one fraction only.

For the vectors, `Mix` becomes a template that serves both `glm::vec3` and `glm::vec4` and keeps the existing formula below the check. For floats I add a plain overload that still calls `math::LerpUnclamped` when the fraction is not 1. Overload resolution prefers the non-template function when both arguments are floats. This way I need not assume that the library function matches my formula bit for bit, and the intermediate values of fades and `Value` stay as they are.

The blend is currently written out in five closures, which is how `Color` came to have its own copy of the formula. Fixing each closure separately would work, but a later factory could easily miss the rule again. I would rather have one helper, `PropertyTween`, that reads the start, blends, and passes the result to a setter. `VectorTween` then only binds the transform pointer, while `Color`, both `Fade` overloads and `Value` supply a getter and a setter.

Timing and lifetime must survive that move. The helper calls `get` inside the starter, so a delayed tween still picks up whatever value its target has when it begins. Transform tweens and `Value` still pass the object as both target and life. The graphic and canvas group tweens still pass their game object as target and the component as life, so destroying only the component goes on ending them. The `Fade` on a graphic still writes only `color.a`, and an empty setter in `Value` is still skipped.

The start side needs no special case. At a fraction of 0 the vector formula adds zero to `a` for finite values, so a ping-pong tween that finishes on its way back already lands on its start. One limit remains: the guarantee covers the value given to the setter. World positions and Euler angles are probably converted to local values or quaternions by `Transform`, so reading them back can still show rounding from that conversion, which a blend cannot remove.

A test should run `MoveLocal` from an x of 1000 to 0.1 until it completes and compare with plain equality, since an approximate comparison with a loose tolerance could hide the miss. A `Color` tween with a channel from 0.9 to 0.2 covers the second vector type, and a `Value` tween whose setter records its last argument covers the scalar overload. An `OutBack` tween sampled midway should still go past its end value before settling on it. No signature in the public interface changes, so existing callers compile as before and notice only the exact final value.

@@ -3,7 +3,8 @@
  * TweenSystem a starter, which reads the start value when the delay is over and returns the
  * function that applies an eased fraction from then on. The setters look the record up by id in
  * the current engine's system, so on a finished, killed or default handle they do nothing. Ease
- * fractions may leave 0 to 1, so the blends here do not clamp.
+ * fractions may leave 0 to 1, so the blends here do not clamp; a fraction of exactly 1 gives the
+ * end value itself, free of rounding.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,20 +21,39 @@
 TweenSystem& System() { return Engine::Current().Service<TweenSystem>(); }
 
 // With a = 0 and b = 10, a fraction of 1.1 gives 11, which lets back and elastic curves overshoot.
-glm::vec3 Mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+// The difference b - a is rounded, so a + (b - a) need not be b: from 1000 to 0.1 it gives about
+// 0.09997559. A fraction of exactly 1 therefore returns b itself.
+template <typename T>
+T Mix(T a, T b, float t) {
+  if (t == 1.f) return b;
+  return a + (b - a) * t;
+}
+
+// Plain numbers take this overload rather than the template.
+float Mix(float a, float b, float t) {
+  if (t == 1.f) return b;
+  return math::LerpUnclamped(a, b, t);
+}
+
+// The tween behind every factory here: get() gives the start value, set(value) applies a blended
+// one. Both are copied and outlive this call; TweenSystem runs them only while the life tokens of
+// object and life are alive, so they may hold plain pointers to either.
+template <typename T, typename Get, typename Set>
+Tween PropertyTween(GameObject& object, const Object& life, T to, float duration, Get get, Set set) {
+  return System().Add(object, life, duration, [=]() -> std::function<void(float)> {
+    // Read when the tween starts, not when it is made, so a delayed tween picks up any change
+    // made in the meantime.
+    const T from = get();
+    return [=](float t) { set(Mix(from, to, t)); };
+  });
+}
 
 // A tween of a 3-vector property of the transform, read and written through get and set.
 template <typename Get, typename Set>
 Tween VectorTween(GameObject& target, glm::vec3 to, float duration, Get get, Set set) {
-  // The closures outlive this call, so they copy a plain pointer to the transform. TweenSystem
-  // runs them only while the target's life token is alive.
   Transform* transform = &target.transform();
-  return System().Add(target, target, duration, [=]() -> std::function<void(float)> {
-    // Read when the tween starts, not when it is made, so a delayed tween picks up any movement
-    // made in the meantime.
-    const glm::vec3 from = get(*transform);
-    return [=](float t) { set(*transform, Mix(from, to, t)); };
-  });
+  return PropertyTween(target, target, to, duration, [=] { return get(*transform); },
+                       [=](glm::vec3 v) { set(*transform, v); });
 }
 
 }  // namespace
@@ -69,37 +89,30 @@
   ui::Graphic* graphic = &target;
   // The object is what Kill and IsTweening match; the graphic is the second lifetime, so
   // destroying just that component also ends the tween.
-  return System().Add(target.gameObject(), target, duration, [=]() -> std::function<void(float)> {
-    const glm::vec4 from = graphic->color;
-    return [=](float t) { graphic->color = from + (to - from) * t; };
-  });
+  return PropertyTween(target.gameObject(), target, to, duration, [=] { return graphic->color; },
+                       [=](glm::vec4 v) { graphic->color = v; });
 }
 
 Tween Tween::Fade(ui::Graphic& target, float alpha, float duration) {
   ui::Graphic* graphic = &target;
-  return System().Add(target.gameObject(), target, duration, [=]() -> std::function<void(float)> {
-    const float from = graphic->color.a;
-    // Only alpha is written, so other code can change the red, green and blue while the fade runs.
-    return [=](float t) { graphic->color.a = math::LerpUnclamped(from, alpha, t); };
-  });
+  // Only alpha is written, so other code can change the red, green and blue while the fade runs.
+  return PropertyTween(target.gameObject(), target, alpha, duration, [=] { return graphic->color.a; },
+                       [=](float v) { graphic->color.a = v; });
 }
 
 Tween Tween::Fade(ui::CanvasGroup& target, float alpha, float duration) {
   ui::CanvasGroup* group = &target;
-  return System().Add(target.gameObject(), target, duration, [=]() -> std::function<void(float)> {
-    const float from = group->alpha;
-    return [=](float t) { group->alpha = math::LerpUnclamped(from, alpha, t); };
-  });
+  return PropertyTween(target.gameObject(), target, alpha, duration, [=] { return group->alpha; },
+                       [=](float v) { group->alpha = v; });
 }
 
 // Here the start value is fixed by the caller, and the owner serves as both target and lifetime.
 // An empty setter is skipped, but the tween still runs and completes.
 Tween Tween::Value(GameObject& owner, float from, float to, float duration, std::function<void(float)> setter) {
-  return System().Add(owner, owner, duration, [=]() -> std::function<void(float)> {
-    return [=](float t) {
-      if (setter) setter(math::LerpUnclamped(from, to, t));
-    };
-  });
+  return PropertyTween(owner, owner, to, duration, [=] { return from; },
+                       [=](float v) {
+                         if (setter) setter(v);
+                       });
 }
 
 int Tween::Kill(GameObject& target) { return System().Kill(target); }
